When buttons overlap in the page preview, a click picks the smallest one under the pointer, and the lower index when areas are equal. A button that lies entirely beneath smaller or equal ones therefore cannot be selected with the mouse. Let Ctrl+click step through the buttons under the pointer, from smallest to largest and then round again, and let Ctrl+Shift+click step the other way. While Ctrl is held, a tooltip should name the button that such a click would select. Clicks and tooltips without Ctrl must behave as they do now.

A left press in the preview passes its position to boxAt and hands the result to select. boxAt walks over the boxes, skips those whose rectangle does not contain the point, and keeps the one with the smallest area. That rule suits a small button inside a larger one, because the small one would otherwise be hard to hit. It also means that a given point always leads to the same box, whatever is selected already and whichever modifier keys are down.

The cause of the gap is the comparison area < best_area. It is strict, so a later box of equal area never replaces an earlier one. Suppose boxes 0 and 1 have the same rectangle, drawn at 120 by 40 pixels. At any point inside, the loop takes index 0 with an area of 4800, then reaches index 1, finds that 4800 is not less than 4800, and returns 0. No click can select box 1. The same happens to a large box that is completely tiled by smaller ones.

The header says that the arrow keys select buttons too, so such a box is not wholly out of reach. Even so, the pointer is the natural tool when the user is looking at a particular spot, and Box has a shown flag for "the button the page shows in its overlap group", so overlapping rectangles are an expected part of a page. Walking through the whole page by key to reach the second box at one spot is a poor substitute.

I considered making a repeated plain click step to the next box. It needs no modifier, but it changes what an ordinary click on an already selected button does: today that leaves the selection alone. A user who clicks once more just to give the widget focus would lose the chosen button. Ctrl marks the intention clearly and leaves the plain click untouched. The cost is that a Ctrl+click, which currently acts like a plain one, gets a meaning of its own.

boxAt itself has to keep its result. It is public, and the tests compare boxAt at the centre of a box's rectangle with that box's index. So stepping cannot go into boxAt by making it depend on the selection. What both kinds of click share is the ordered list of boxes under the point. I put that in a file-local function, StackAt, and let boxAt return its first entry, or -1 when the list is empty. One ordering then serves both uses.

The ordering needs care at equal areas. StackAt collects indices in ascending order and sorts them with std::stable_sort on the area, so equal boxes keep their index order and the first entry is the one the present loop would find. A plain std::sort would give no such promise, and the choice between two identical rectangles could then differ from today's. The area is still width times height of boxRect, so the comparison works on the same values as before.

The choice for a given set of modifiers goes into a second local function, PickAt. Without Ctrl it simply returns boxAt. With Ctrl it looks for the selected box in the stack. If that box is there, the next entry is taken, wrapping from the last to the first; with Shift as well, the previous entry is taken, wrapping from the first to the last. Both functions need only the public members boxes, boxRect, boxAt and selected, so the class declaration can stay as it is and no new state has to be kept between clicks.

With the two identical boxes, the stack is 0, 1. A plain click selects 0 as it does now. A Ctrl+click at the same point then selects 1, and another returns to 0. Now take three nested boxes with areas of 20000, 1000 and 5000 for indices 0, 1 and 2. The stack is 1, 2, 0. A plain click gives 1, and successive Ctrl+clicks give 2, then 0, then 1 again, while the present code gives 1 each time. From 1, Ctrl+Shift+click goes straight to 0.

When nothing is selected, or the selected box lies elsewhere, there is no position in the stack to step from. Ctrl+click then begins with the smallest box, which matches a plain click, and Ctrl+Shift+click begins with the largest. A point outside every box gives -1 in both cases, so the click clears the selection as today. With a single box that is already selected, the step wraps to that same box; select is documented to tell buttonSelected only about a change, so nothing should be emitted.

Quick clicking matters for a gesture meant to be repeated. Qt delivers the second press of a fast pair as a double click, and the default QWidget handler for it calls mousePressEvent. The class declares no double-click handler of its own, so fast Ctrl+clicks should each advance one step. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture there is Command+click, which does not collide with the system's use of Control+click as a secondary click.

The tooltip has to follow the same choice. At present it always shows the tip of the box from boxAt, so while the user holds Ctrl it would describe a button that the click is not going to select. Using PickAt there makes the two agree. QHelpEvent carries no modifiers, so I read them from QGuiApplication::keyboardModifiers. The rectangle passed to QToolTip::showText already comes from the chosen index, so it fits the larger box without further work, and without Ctrl the tip is the same as now.

A test should pin down two identical rectangles: a plain click selects index 0, Ctrl+click selects 1, and a further Ctrl+click selects 0. It should also cover nested boxes in an index order that differs from their size order, the reverse direction with Shift, Ctrl+click with the selection elsewhere, and Ctrl+click on empty space clearing the selection. Finally, it should check that a repeated plain click leaves the selection alone, since that is the behaviour most easily broken by later work on stepping.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_preview.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace veld::gui {
 namespace {
@@ -29,6 +31,36 @@
   painter.restore();
 }
 
+// The indices of the boxes under a point of the preview, the smallest box first. The sort is stable,
+// so boxes of equal area keep the order of their indices.
+std::vector<int> StackAt(const PagePreview& preview, QPointF point) {
+  std::vector<int> stack;
+  for (int i = 0; i < preview.boxes().size(); ++i) {
+    if (preview.boxRect(i).contains(point)) stack.push_back(i);
+  }
+  const auto area = [&preview](int index) {
+    const QRectF r = preview.boxRect(index);
+    return r.width() * r.height();
+  };
+  std::stable_sort(stack.begin(), stack.end(), [&area](int a, int b) { return area(a) < area(b); });
+  return stack;
+}
+
+// The box that a click at a point selects under the given modifiers, or -1. Without Ctrl it is the
+// smallest box there. Ctrl steps from the selected box to the next larger one under the point, and
+// Ctrl+Shift to the next smaller one; both wrap around.
+int PickAt(const PagePreview& preview, QPointF point, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return preview.boxAt(point);
+  const std::vector<int> stack = StackAt(preview, point);
+  if (stack.empty()) return -1;
+  const bool back = modifiers.testFlag(Qt::ShiftModifier);
+  const auto at = std::find(stack.begin(), stack.end(), preview.selected());
+  // With no selection, or one elsewhere on the page, the stepping starts at an end of the stack.
+  if (at == stack.end()) return back ? stack.back() : stack.front();
+  if (back) return at == stack.begin() ? stack.back() : *(at - 1);
+  return at + 1 == stack.end() ? stack.front() : *(at + 1);
+}
+
 }  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
@@ -86,26 +118,18 @@
 }
 
 int PagePreview::boxAt(QPointF point) const {
-  int best = -1;
-  double best_area = 0;
-  for (int i = 0; i < boxes_.size(); ++i) {
-    const QRectF r = boxRect(i);
-    if (!r.contains(point)) continue;
-    const double area = r.width() * r.height();
-    // The smallest box under the point wins, so a small button inside a larger one can still be
-    // picked; equal areas keep the lower index.
-    if (best < 0 || area < best_area) {
-      best = i;
-      best_area = area;
-    }
-  }
-  return best;
+  // The smallest box under the point wins, so a small button inside a larger one can still be
+  // picked; equal areas keep the lower index.
+  const std::vector<int> stack = StackAt(*this, point);
+  return stack.empty() ? -1 : stack.front();
 }
 
 bool PagePreview::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int i = boxAt(help->pos());
+    // The tooltip names the box that a click would select now. A help event carries no modifiers, so
+    // they come from the application.
+    const int i = PickAt(*this, help->pos(), QGuiApplication::keyboardModifiers());
     if (i >= 0) {
       // Passing the box's rectangle makes the tooltip hide once the pointer leaves that box.
       QToolTip::showText(help->globalPos(), boxes_[i].tip, this, boxRect(i).toAlignedRect());
@@ -166,7 +190,11 @@
 void PagePreview::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   // Only the left button selects; a click outside every box selects -1 and clears the pictures.
-  if (event->button() == Qt::LeftButton) select(boxAt(event->position()));
+  // Ctrl+click and Ctrl+Shift+click step through the boxes under the pointer, so one that lies
+  // beneath smaller or equal boxes can be reached too.
+  if (event->button() == Qt::LeftButton) {
+    select(PickAt(*this, event->position(), event->modifiers()));
+  }
 }
 
 void PagePreview::keyPressEvent(QKeyEvent* event) {
